Album and genre names in WMA files come out wrong as soon as they leave plain ASCII. The text descriptors hold UTF-16, but only the low byte of each character survives, so an accented letter turns into a replacement mark, a Cyrillic title becomes unrelated symbols, and some characters cut the text short. Please have the text values of the extended content description (album, genre, year, track) read as real Unicode and delivered as UTF-8, including characters outside the basic plane. Damaged text must still give valid UTF-8, and plain ASCII values must read as they do today.

The text descriptors arrive as UTF-16LE, and the loop over the targets calls narrow_in_place on the value before passing it to memcpy_crop. As its comment says, narrow_in_place keeps the low byte of each code unit and throws the high byte away. For ASCII that is lossless, because the high byte is always zero. For any other character it produces a byte that no longer identifies the character.

The second half of the problem is what memcpy_crop expects. It takes UTF-8, stops at a zero byte, and replaces every invalid sequence with U+FFFD. The narrowed text is at best Latin-1, so the two steps disagree about the encoding even for Western European names. The cause is therefore the conversion step, and memcpy_crop can stay exactly as it is once it is given what it asks for.

Two inputs show the effect. For the album "Café" the code units are 0043 0061 0066 00E9, and today they narrow to the bytes 43 61 66 E9. The lone E9 is not valid UTF-8, so the listener sees "Caf" and a replacement character. For "Кино", with units 041A 0438 043D 043E, the bytes become 1A 38 3D 3E, which is a control character followed by "8=>". That second result is worse, since it is valid text and nothing signals that it is wrong. With a proper conversion the first gives 43 61 66 C3 A9 and the second gives D0 9A D0 B8 D0 BD D0 BE.

There is also a truncation hidden in the present lines. A character such as U+0100 has a low byte of zero, and memcpy_crop takes that byte for the end of the text, so everything after it is lost. Testing the whole code unit for zero fixes this: only a real zero unit ends the text, which is the rule a terminated UTF-16 string needs.

I considered converting inside narrow_in_place, since it already has the buffer. That does not work in place, because a code unit of two bytes can need three bytes of UTF-8 and the output would overtake the input. Descriptor names also go through that function and are compared with ASCII words, so low bytes are enough there, and I prefer to leave name matching untouched. The class also offers read_utf16le_text, but it reads from the stream, and here the value is already in memory. A separate function, utf8_from_utf16le, that returns a new buffer is the clean split, and the comment on narrow_in_place should say that it is meant for names.

The new buffer can come from allocate_bytes, which already reserves a byte for the NUL and returns an empty pointer when memory is short. Three bytes per code unit is always enough: a single unit needs at most three, and a surrogate pair needs four for its two units. A value length is a 16-bit field, so the text has at most 32767 units and the buffer stays below 96 KiB. If the allocation fails, the descriptor reader returns false, which is what the class documents for a failed allocation in these readers.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes F0 9F 98 80, where the present lines yield "=" and then stop at the zero byte. A surrogate without its partner becomes U+FFFD, including a high surrogate that is the last unit, for which the lookahead supplies zero instead of reading past the value. The unit after an unpaired high surrogate is not swallowed, so an ordinary letter there still appears. An odd last byte is dropped, as it is now.

The limit of each target needs a clearer description. It was effectively a count of characters, and it now counts bytes of UTF-8, since memcpy_crop cuts at a character boundary within that many bytes. An album has room for 256 bytes, so a very long Cyrillic title keeps 128 letters. That matches how the class describes its UTF-8 copies, and the buffers themselves do not change size.

Track and year go through the same loop, so they get the same conversion. Their usual values are ASCII digits, which encode to the same single bytes, and atoi therefore receives the same text for them as before. Callers notice a difference only for values with characters outside ASCII: the getters give correct UTF-8 where they gave damaged text.

A test should pin down the two examples above byte by byte, plus an ASCII album that stays identical. It should also cover a surrogate pair, an unpaired high surrogate in the middle and at the end, U+0100 followed by more letters, a zero unit with text after it, and an odd value length. One long album of two-byte characters is worth adding to confirm that the cut falls between characters.

@@ -1,5 +1,6 @@
 // The tag processor's reader of the ASF Extended Content Description: named
-// descriptors for album, genre, track, year and the embedded picture.
+// descriptors for album, genre, track, year and the embedded picture. Text
+// values are UTF-16LE in the file and are stored as UTF-8.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 // characters.
 constexpr size_t MIME_WORK_SIZE = 64;
 
+// The most UTF-8 bytes one UTF-16 code unit gives; a surrogate pair gives 4
+// for its two units.
+constexpr size_t UTF8_BYTES_PER_UNIT = 3;
+// Stands for a surrogate without its partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { free(bytes); }
 };
@@ -33,7 +40,51 @@
     return Bytes(static_cast<unsigned char*>(malloc(size + 1)));
 }
 
-// Turns the UTF-16LE text of `size` bytes at `text` into 8-bit text in place,
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the UTF-8 form of the code point `code` at `out`; returns the count
+// of bytes written, 1 to 4.
+size_t put_utf8(uint32_t code, unsigned char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    static const unsigned char lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out[0] = static_cast<unsigned char>(lead_marks[tail] | (code >> (6 * tail)));
+    for (size_t i = 1; i <= tail; ++i) {
+        out[i] = static_cast<unsigned char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+    }
+    return tail + 1;
+}
+
+// The UTF-16LE text of `size` bytes at `text`, up to its first zero unit, as
+// UTF-8 with a NUL after it. An unpaired surrogate becomes U+FFFD; a lone last
+// byte is dropped. Empty when memory is short.
+Bytes utf8_from_utf16le(const unsigned char* text, size_t size) {
+    const size_t count = size / 2;
+    Bytes utf8 = allocate_bytes(count * UTF8_BYTES_PER_UNIT);
+    if (!utf8) return utf8;
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = TagProcessor::ReadLE16(text + 2 * i);
+        if (code == 0) break;
+        const uint32_t next = i + 1 < count ? TagProcessor::ReadLE16(text + 2 * (i + 1)) : 0;
+        if (is_high_surrogate(code) && is_low_surrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        length += put_utf8(code, utf8.get() + length);
+    }
+    utf8.get()[length] = '\0';
+    return utf8;
+}
+
+// For descriptor names, which are only compared with ASCII words: turns the
+// UTF-16LE text of `size` bytes at `text` into 8-bit text in place,
 // each code unit giving its low byte; a lone last byte is dropped. The buffer
 // holds size + 1 bytes. Returns the count of characters, before the NUL.
 size_t narrow_in_place(unsigned char* text, size_t size) {
@@ -50,7 +101,8 @@
     return length >= word_length && TagProcessor::MatchTag(name, word, word_length);
 }
 
-// Where a text descriptor goes.
+// Where a text descriptor goes; `limit` counts bytes of UTF-8, the NUL
+// excluded.
 struct TextTarget {
     const char* name;
     char* buffer;
@@ -157,8 +209,9 @@
     };
     for (const TextTarget& target : targets) {
         if (!name_begins_with(n, name_length, target.name)) continue;
-        narrow_in_place(value.get(), value_size);
-        memcpy_crop(target.buffer, value.get(), target.limit);
+        const Bytes text = utf8_from_utf16le(value.get(), value_size);
+        if (!text) return false;
+        memcpy_crop(target.buffer, text.get(), target.limit);
         *found = true;
         if (is_track) {
             d_track_number = atoi(d_track);
